ShowWindow is harder to follow than its job requires. It fills in the services for the primary alert window, sound and keep-awake included. It then copies that set for each mirror window and clears those two again. Mirror creation is also nested deep inside the function, and the exposure check asks the dialog for its native window twice. Please simplify this so that sound and keep-awake are only ever given to the primary window, and mirror creation can be read on its own. What appears on the screens, what is played and what is reported must stay the same.

ShowWindow first builds one AlertWindowServices object with everything the primary window needs, including a pointer to the local sound player and the KeepScreenAwake function. When no screen is given, it walks over the screens and, for each one that is not the primary, copies that object, sets sound and keep_awake back to nullptr, and creates a mirror dialog from the copy. So a mirror is silent only because two lines undo what was set a few lines earlier.

That order is the real weakness. If someone later gives the primary window another service of its own, they must also remember to clear it in the mirror loop, and nothing in the setup code says so. The loop is also nested three levels deep in the middle of a function whose main subject is the life of one dialog, so the reader has to work through mirror details before reaching the primary window.

I reverse the direction: start with what every window shares and add the primary's extras last. SharedServices fills in the clock, stop flag, event writer and sound folder, and leaves sound and keep_awake at their defaults. In AlertWindowServices those defaults are a null pointer and an empty std::function, which is the same state the explicit nullptr assignments produce today. The mirrors are made from that object, and only afterwards does ShowWindow set sound and keep_awake, just before it moves the services into the primary dialog.

The loop itself moves into MakeMirrors, which takes the alert and the shared services and returns the vector of dialogs. The screen == nullptr test stays in ShowWindow, because whether the alert covers all monitors is that function's decision, while MakeMirrors only needs to know how. I considered letting one helper create, link and open the mirrors after the primary dialog exists, which would also absorb the linking step. That would change the order in which the dialogs are constructed and destroyed, though, and a mirror holds a pointer to its primary. I prefer not to touch those lifetimes in a change that is meant to alter no behaviour, so the mirrors vector is still declared ahead of the dialog.

Take two monitors and no given screen. Today the services carry &sound and KeepScreenAwake, the loop makes one copy, clears both fields and builds one mirror for the second monitor. With the new lines, MakeMirrors receives services whose sound is nullptr and whose keep_awake is empty, and builds the same single mirror. The primary dialog then gets &sound and KeepScreenAwake as before. If a screen is passed in, the vector stays empty in both versions and the primary dialog is the only window. With a single monitor and no given screen, the loop finds nothing but the primary screen, so the vector is empty there too.

SoundFolder is still called once per alert, because the shared object is built once and passed to MakeMirrors by const reference. AlertDialog takes its services by value, so each mirror keeps its own copy, and setting the two fields later on the object in ShowWindow cannot reach a mirror that already exists. The sound player is still declared first in the function, so it outlives the dialog that points to it.

The exposure check has a smaller repetition of the same kind: it calls dialog.windowHandle() once to test for null and again to ask isExposed. I keep the result in a local const QWindow pointer and test that. When the handle is null, the condition is false and the timer keeps running, as now. When the window exists and is exposed, the timer stops and the size is logged, as now.

Callers need no change, since both helpers are local to this file and ShowWindow keeps its signature. A test worth having would run a broadcast on a platform with two screens and check that exactly one window per screen appears and that the screen is kept awake only once. A second case with an explicit screen should find a single window. The existing balloon test does not go through ShowWindow, so it should be unaffected.

@@ -43,34 +43,46 @@
     return awake;
 }
 
+// What every window of one alert gets. Sound and keep-awake stay unset: they belong to the
+// primary window alone.
+AlertWindowServices SharedServices(DisplaySession& session) {
+    AlertWindowServices services;
+    services.clock = &session.Clock();
+    services.stop_flag = &session.StopFlag();
+    services.events = &session.Events();
+    services.sound_folder = SoundFolder();
+    return services;
+}
+
+// One window for each screen except the primary one, not yet linked or opened.
+std::vector<std::unique_ptr<AlertDialog>> MakeMirrors(const client::AlertRecord& alert,
+                                                      const AlertWindowServices& services) {
+    std::vector<std::unique_ptr<AlertDialog>> mirrors;
+    for (QScreen* other : QGuiApplication::screens()) {
+        if (other != QGuiApplication::primaryScreen()) {
+            mirrors.push_back(std::make_unique<AlertDialog>(alert, services, other));
+        }
+    }
+    return mirrors;
+}
+
 AlertOutcome ShowWindow(DisplaySession& session, const client::AlertRecord& alert,
                         QScreen* screen) {
     // The sound player lives on this frame, so the pointer to it in services points at a live
     // player only while ShowWindow runs.
     QtAlertSoundPlayer sound;
-    AlertWindowServices services;
-    services.clock = &session.Clock();
-    services.stop_flag = &session.StopFlag();
-    services.events = &session.Events();
-    services.sound = &sound;
-    services.sound_folder = SoundFolder();
-    services.keep_awake = KeepScreenAwake;
+    AlertWindowServices services = SharedServices(session);
 
     // The alert covers every monitor: the primary window on the given (or primary)
     // screen, mirrors on the others, opened first so the primary ends up with the focus.
     std::vector<std::unique_ptr<AlertDialog>> mirrors;
     // Mirrors are made only when no screen was given; with a screen the alert is a single window.
-    // Each mirror gets a copy of the services without sound and keep-awake.
     if (screen == nullptr) {
-        for (QScreen* other : QGuiApplication::screens()) {
-            if (other != QGuiApplication::primaryScreen()) {
-                AlertWindowServices quiet = services;
-                quiet.sound = nullptr;
-                quiet.keep_awake = nullptr;
-                mirrors.push_back(std::make_unique<AlertDialog>(alert, std::move(quiet), other));
-            }
-        }
+        mirrors = MakeMirrors(alert, services);
     }
+    // Set only after the mirrors have their copies, so these two reach the primary window alone.
+    services.sound = &sound;
+    services.keep_awake = KeepScreenAwake;
     AlertDialog dialog(alert, std::move(services), screen);
     // Mirrors are linked and opened before the primary's Open, so the primary is the last window
     // shown.
@@ -85,7 +97,8 @@
     // Checks every 20 ms until the native window exists and is exposed. It then stops itself, so
     // ReportShown is sent once, together with a log line giving the dialog's size.
     QObject::connect(&exposed, &QTimer::timeout, &loop, [&] {
-        if (dialog.windowHandle() != nullptr && dialog.windowHandle()->isExposed()) {
+        const QWindow* window = dialog.windowHandle();
+        if (window != nullptr && window->isExposed()) {
             exposed.stop();
             std::cout << "Alert window on screen: " << dialog.width() << "x" << dialog.height()
                       << "\n"
